When a check on an issue record fails, the output says too little to find the cause. The record's contents are missing, a slip file that does not parse gives no cause in words, and a calculation that stopped early goes unmentioned. Setting up the blocked ledger folder can also fail without a reason. Failures should explain themselves in these places. In addition, only recording is tested against a ledger that cannot open. Looking up an earlier document, taking a number and finding a customer should also be held to failing with the folder named, because an empty answer there would mislead the user.

The tests build a slip, turn it into an IssueRecord and compare its fields one by one. That works well while everything passes. When something breaks, the output is thin, because each EXPECT_EQ reports one field in isolation. For a RateTotal, gtest most likely has no printer and falls back to the raw bytes of the object. I want a failed check to show enough to find the cause without a debugger.

The earliest weak point is computedSlip. It runs 計算開始処理 and returns the slip without looking at vars.calcCancelled. SlipCalculator sets that variable to 1 when the user stops at one of its questions, and to 0 otherwise. If the calculation stopped, the slip would come back with amounts missing or incomplete, and apart from the prompter failing the test over an unexpected message, the visible symptoms would be wrong totals much later. I check that calcCancelled is 0 right after the run, and the message joins the texts the prompter has shown. I use EXPECT_EQ because computedSlip returns a slip, and the ASSERT macros need a function returning void.

For the record itself, I add a small helper that puts its main fields on one line separated by bars, and I hand that line to SCOPED_TRACE once the record exists. Every failed check in that scope then carries the record's main fields. The alternative is to stream an extra message into each EXPECT_EQ, but that repeats the same text many times and is easy to forget on the next check. The trace covers later checks in the same scope as well.

Another option is a PrintTo overload for RateTotal in the ledger namespace. I reject it because it would live in this one translation unit, while other tests in the same binary may print the same type without it. The same gtest template would then be instantiated differently in two places, which breaks the one-definition rule. A plain function in the anonymous namespace has no such effect. For the rates it uses ledger::encodeRates, whose spelling the ledger already stores and hashes.

Take the tax-inclusive case of the first test, with number A-0042. If only the tax were wrong, today's output would name record.rates[0] and give whatever gtest can print for it. With the trace, a correct record reads in part "4250|10:3750:341|500|inclusive|current", so a tax of 340 would appear as "10:3750:340" beside the total it belongs to. A missing slip date or total is written as "-", so the helper never dereferences an empty optional while it is reporting another problem.

The reopening check asserts that read.status is ReadStatus::Ok and says nothing more. ReadStatus has three failing values with quite different meanings: an unknown tag, a body that does not fit its tag, and data that could not be read. As an enum class, it probably prints as a bare number or as bytes. A second overload of the helper puts the status into words and appends the system's reason for Unreadable, which is the only status that carries one. For a body that does not fit, the message becomes "the tag is known, but the body was rejected", which points straight at the writer or the parser.

The last test puts a plain file where the ledger's folder should be. It ignores the result of mkpath, and it asserts blocker.open without a message. If the temporary directory were not writable, mkpath would fail silently, and the assertion after it would then report only that open gave false. I assert mkpath with the path in the message, and I stream the file name and errorString when the blocker cannot be opened. Neither check changes what the test sets up when the file system behaves.

That test also covers only record, although IssueRecorder has three more calls that need an open ledger: earlierWithSameNumber, takeNumber and customerNamed. For these, the difference between a failure and an empty success matters even more. An empty optional from earlierWithSameNumber means there is no conflicting document, and an empty text from takeNumber means the kind has no pattern. If a failed open came back as either of those, a document could be issued on a false answer. Result's own contract says that "could not tell" is always a failure, so the tests should hold these calls to it.

I expect all three to pass as the program stands. IssueRecorder opens the ledger through one private function that returns a Result, and the existing check already shows that the reason from record contains the folder. The other calls very likely pass that reason on in the same way. Their bodies are still worth a look to confirm it, since the checks ask for the folder in the reason and not only for a failure.

Each call gets its own SqliteLedgerStore and its own recorder. With a shared recorder, the second call would also depend on what a recorder does after a failed open, and that is a separate question which I leave unasserted. The blocker file stays in place for the whole test, so each new store meets the same obstacle. A SCOPED_TRACE with the call's name tells the four apart.

The two expectations, not ok and the folder named in the reason, are the same for all four calls, although their Result types differ. A generic lambda takes any of them, since ok and reason exist on each. The record call passes outcome.id as before, so both of its present checks remain, and its input is still the issue dated 2026-03-01 with a total of 1.

What the tests should pin down is therefore clear: a finished calculation behind each computed slip, and a reasoned failure from each of the recorder's four calls when the folder is blocked. The rest is wording that appears only on failure. No existing expectation gets looser, and the expected values for the records are the same as today.

@@ -15,6 +15,40 @@
 using slip::SlipField;
 
 namespace {
+
+// What a failed check shows of a record: its fields on one line, the rates as the ledger spells
+// them and "-" for a date or total it does not have.
+std::string shown(const ledger::IssueRecord& record) {
+    return QStringList{documents::asciiName(record.kind),
+                       record.slipDate ? record.slipDate->toString(Qt::ISODate) : QStringLiteral("-"),
+                       record.slipDateText,
+                       record.slipNumber,
+                       record.party,
+                       record.honorific,
+                       record.total ? QString::number(*record.total) : QStringLiteral("-"),
+                       ledger::encodeRates(record.rates),
+                       QString::number(record.nonTaxable),
+                       record.taxInclusive ? QStringLiteral("inclusive") : QStringLiteral("exclusive"),
+                       record.rules,
+                       record.registrationNumber}
+        .join(QLatin1Char('|'))
+        .toStdString();
+}
+
+// How reading a slip file went, in words; only Unreadable has a reason of the system's.
+std::string shown(const files::ReadSlipResult& read) {
+    switch (read.status) {
+    case files::ReadStatus::Ok:
+        return "the slip file was read";
+    case files::ReadStatus::TagRejected:
+        return "the slip file has no known tag or nothing after it";
+    case files::ReadStatus::BodyRejected:
+        return "the tag is known, but the body was rejected";
+    case files::ReadStatus::Unreadable:
+        return "the slip file could not be read: " + read.error.toStdString();
+    }
+    return "unknown read status";
+}
 
 slip::Slip computedSlip(bool taxInclusive) {
     slip::Slip slip;
@@ -36,6 +70,9 @@
     slip::WindowVariables vars;
     testsupport::ScriptedPrompter prompter;
     calc::SlipCalculator(slip, vars, prompter).計算開始処理();
+    // A calculation stopped at a question leaves a slip no record can be judged by.
+    EXPECT_EQ(vars.calcCancelled, 0) << "the calculation stopped; messages shown: "
+                                     << prompter.shown().join(QStringLiteral(" / ")).toStdString();
     return slip;
 }
 
@@ -67,6 +104,7 @@
         const ledger::IssueRecord record = ledger::issueRecordOf(DocumentKind::Invoice, slip, rules, page,
                                                                  "%PDF", QStringLiteral("/w/a.prf"), now);
 
+        SCOPED_TRACE(shown(record));
         EXPECT_EQ(record.issuedAt, now);
         // R8 in the Reiwa era is 2026; the record keeps both the date and the text as the slip
         // shows it.
@@ -85,7 +123,7 @@
         EXPECT_EQ(record.pdf, QByteArray("%PDF"));
         // The slip opens again exactly as it was issued.
         const files::ReadSlipResult read = files::parseSlipFile(record.slipFile);
-        ASSERT_EQ(read.status, files::ReadStatus::Ok);
+        ASSERT_EQ(read.status, files::ReadStatus::Ok) << shown(read);
         slip::Slip reopened;
         files::applyToSlip(read.content, reopened);
         EXPECT_EQ(files::slipFileBytes(QStringLiteral("/w/a.prf"), reopened), record.slipFile);
@@ -113,6 +151,7 @@
                     : documents::buildItemisedPage(kind, documents::Layout::Print, slip, settings, rules);
             const ledger::IssueRecord record =
                 ledger::issueRecordOf(kind, slip, rules, page, "%PDF", QString());
+            SCOPED_TRACE(shown(record));
             // Whether the number was printed is judged by looking for its label on the built page.
             const bool printed = page.find(QStringLiteral("登録番号")) != nullptr;
             EXPECT_EQ(printed, QString::fromUtf8(company) == QStringLiteral("ペリド商店"));
@@ -131,27 +170,51 @@
         documents::buildVoucherPage(DocumentKind::DepositSlip, slip, settings);
     const ledger::IssueRecord record =
         ledger::issueRecordOf(DocumentKind::DepositSlip, slip, rules, page, "%PDF", QString());
+    SCOPED_TRACE(shown(record));
     EXPECT_EQ(record.total, 4250); // lines 1 to 5 without tax, as the voucher adds them
     EXPECT_EQ(record.rules, QStringLiteral("seed"));
     EXPECT_EQ(record.registrationNumber, QString());
 }
 
-// A plain file stands where the ledger's folder should go, so the store cannot open; record is
-// called on a store never opened, and the failure comes back in outcome.id with the folder named
-// in its reason.
+// A plain file stands where the ledger's folder should go, so the store cannot open. Each of the
+// recorder's calls is made on a store never opened and fails with the folder named in its reason:
+// an empty answer would say that there is no earlier document, no pattern or no such customer.
 TEST(IssueRecorder, AFailedOpenIsAnOutcomeWithTheReason) {
     ledgertest::LedgerFolder folder;
     // A plain file where the ledger's folder should be.
-    QDir().mkpath(QFileInfo(folder.folder()).absolutePath());
+    const QString parent = QFileInfo(folder.folder()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make " << parent.toStdString();
     QFile blocker(folder.folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
-    ledger::SqliteLedgerStore store(folder.path());
-    ledger::IssueRecorder recorder(store);
-    const ledger::RecordOutcome outcome =
-        recorder.record(ledgertest::issue(QStringLiteral("甲"), "2026-03-01", 1));
-    EXPECT_FALSE(outcome.id.ok());
-    EXPECT_TRUE(outcome.id.reason().contains(folder.folder())) << outcome.id.reason().toStdString();
+    const ledger::IssueRecord issue = ledgertest::issue(QStringLiteral("甲"), "2026-03-01", 1);
+    const auto expectFailure = [&folder](const auto& result) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.reason().contains(folder.folder())) << result.reason().toStdString();
+    };
+    {
+        SCOPED_TRACE("record");
+        ledger::SqliteLedgerStore store(folder.path());
+        ledger::IssueRecorder recorder(store);
+        const ledger::RecordOutcome outcome = recorder.record(issue);
+        expectFailure(outcome.id);
+    }
+    {
+        SCOPED_TRACE("earlierWithSameNumber");
+        ledger::SqliteLedgerStore store(folder.path());
+        expectFailure(ledger::IssueRecorder(store).earlierWithSameNumber(issue));
+    }
+    {
+        SCOPED_TRACE("takeNumber");
+        ledger::SqliteLedgerStore store(folder.path());
+        expectFailure(ledger::IssueRecorder(store).takeNumber(DocumentKind::Invoice, QDate(2026, 3, 1)));
+    }
+    {
+        SCOPED_TRACE("customerNamed");
+        ledger::SqliteLedgerStore store(folder.path());
+        expectFailure(ledger::IssueRecorder(store).customerNamed(issue.party));
+    }
 }
 
 } // namespace
